`NativeTimelineHeightCache::forEachMeasuredMessage` lets a table of many rows find its few measured ones without looking at every row, yet no test calls it, and no test stores a height together with its message id. A message visited twice, left out, or still visited after its last height was evicted would go unnoticed and give rows wrong heights. Please cover the walk: one visit per message stored with its id, none for heights stored without one, rejected heights, evictions, `removeAll`, re-measured messages, and agreement with asking row by row.

The cache offers two ways to reach a measured height. One is to ask per row, which the `rowHeight` helper imitates through `heightOrEstimate`. The other is `forEachMeasuredMessage`, which hands out the id of every message that some stored height belongs to. These tests exercise only the first way. The stores in the eviction test for two widths pass a height and a key, so the `messageID` parameter of `store` keeps its empty default and the walk would have nothing to hand out.

That gap matters because the walk can fail separately from the counts. `measuredCount` reads the count kept per identity, whereas the walk reads the id kept beside that count and skips it when it is empty. A change to `store` could keep every count correct and still lose the id, and the present checks would all pass. A table relying on the walk would then leave a measured row at the estimate of 88.

The header states the contract clearly enough to test without knowing how `store` is written. The visitor is called once for every message some stored height belongs to, limited to those stored with their id. I therefore expect only what this sentence says, together with the documented rules that invalid heights are ignored, that a new height replaces the oldest one when the cache is full, and that `removeAll` forgets everything.

There is one combination I deliberately leave out: a message stored first without an id and later with one, or the reverse. The header does not say which id wins, so an expectation there would pin an accident of the implementation. The new cases give a message's id on all of its stores or on none of them.

The walk goes over a `QHash`, so its order is not fixed. I want one helper, `visitedMessages`, that collects the ids into a `QStringList` and sorts them, after which a plain comparison works. Collecting into a set would be shorter, but it would merge repeated ids and hide the very fault that the word "once" rules out. With a list, a message visited twice appears twice and the comparison fails.

A second small helper, `storeWithID`, stores a height under `keyOf(messageID, width)` and passes the same id as the third argument. Writing the id twice in each call would invite a mismatch between the key's identity and the id, which is an input the cache does not promise to handle. Where a case needs another text scale or reply count, it calls `store` directly.

Some of the behaviour belongs in tests that already set up the right situation. The test for two widths uses a cache of capacity 3 and follows one message's count from 2 to 1 to 0. With ids supplied, the walk should give just `m` after the first two stores. After `x` and `y` are stored, the 600-wide height is gone but the 400-wide one remains, so the walk gives `m`, `x`, `y`. After `z`, it gives `x`, `y`, `z`. Today the same sequence checks only the counts and the looked-up height.

The test for invalid heights is the other natural place. It offers heights such as 0.0, -12.0, infinity and NaN for message `b`, which has no entry, and checks that the measured count stays 0. If `b` is offered with its id, the walk must stay empty too, because the valid height for `key` is stored without an id. The existing expectations of 140.0 for `key`, a count of 1 and a measured count of 0 all stay. An empty cache gets a similar one-line check in the first test, before anything is stored.

The remaining behaviour needs tests of its own. The first stores five entries for two messages: four for one message, which differ in width, text scale or reply count, and one for the other. It also measures the second message again under the same key, 60 and then 70, which replaces a height and adds no entry. The count must be 5 and the walk must give two ids. A height of 90 stored without an id is then found by `height` and counted once, but it does not appear on the walk.

The second test covers leaving and coming back. With a capacity of 2, storing `a`, `b` and `c` evicts `a`, so the walk gives `b` and `c`. Measuring `a` again evicts `b`, so the walk gives `a` and `c`. This shows that an evicted message is not lost for good. After `removeAll` the walk is empty, and storing `b` once more brings back `b` alone, so neither the old ids nor the old counts survive the clearing.

The third test checks the purpose of the walk, not only its list of ids. It asks 500 rows one by one, then starts from 500 estimates and fills in heights only for the messages the walk visits. The two vectors must be equal. Row 3 gives 140 and row 250 gives 60 at the width of 600. I also check those two values directly, because two vectors full of estimates would compare equal as well.

Two entries in that test are there for the awkward cases. Row 499 is measured only at a width of 400, so the walk visits it, yet its lookup at 600 ends in 88. Being visited means that some height is stored, not that one fits the current key, and a caller still has to go through the full key. The message `gone` is measured but belongs to none of the rows, so the visitor must cope with an id that it cannot place. That makes 4 visits but only 3 key builds, and both numbers are checked.

I considered feeding the third test from real `TimelineSnapshot` rows through the cache's static `keyOf`. That would bring in the hashing of messages and the choice of identity for a row, which are separate questions, and a failure would be harder to place. The local `keyOf` with its fixed `kMessageHash` keeps the test about the walk, and a `QHash` from id to row index is enough to stand for the table.

Nothing in the cache itself has to change, since the contract is already written down and these cases only hold it in place. The test file needs the headers for `QHash`, `QStringList` and `std::vector`, and its opening comment should mention the walk, because that comment summarises what is checked. The rest of the work is careful choice of expected values, so that each follows from the documented rules and not from the iteration order.

@@ -3,15 +3,20 @@
  * corrections. A lookup first asks whether the message has any measured height, and only then
  * builds the full key of identity, render fingerprint, width and text scale. A miss at either step
  * gives the estimate of 88. When the store is full the oldest entry leaves, and the per-message
- * counts must follow it.
+ * counts must follow it. The walk over measured messages hands out the id each one was stored
+ * with, once per message, for as long as any of its heights is stored.
  */
 #include "App/Timeline/NativeTimelineHeightCache.h"
 #include "App/Timeline/NativeTimelineHeightCorrections.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -27,6 +32,20 @@
           qint64 replyCount = 0, bool dayHeader = false) {
     return {NativeTimelineHeightCache::messageIdentity(messageID),
             NativeTimelineHeightCache::renderFingerprint(messageHash, replyCount, dayHeader), width, textScale};
+}
+
+// Stores a height together with the id its key was made from, so that the walk can name it.
+void storeWithID(NativeTimelineHeightCache &cache, double height, const QString &messageID, double width = 600) {
+    cache.store(height, keyOf(messageID, width), messageID);
+}
+
+// The ids the walk over measured messages visits, sorted because the walk promises no order. A
+// list rather than a set: a message visited twice must show up twice.
+QStringList visitedMessages(const NativeTimelineHeightCache &cache) {
+    QStringList ids;
+    cache.forEachMeasuredMessage([&](const QString &messageID) { ids.append(messageID); });
+    ids.sort();
+    return ids;
 }
 
 // Asks the cache the way the table's height question does, counting the costly key builds.
@@ -43,6 +62,7 @@
     int keyBuilds = 0;
     EXPECT_EQ(rowHeight(cache, keyOf(QStringLiteral("a")), &keyBuilds), 88.0);
     EXPECT_EQ(keyBuilds, 0);
+    EXPECT_TRUE(visitedMessages(cache).isEmpty());
 
     cache.store(140, keyOf(QStringLiteral("a")));
     EXPECT_EQ(rowHeight(cache, keyOf(QStringLiteral("a")), &keyBuilds), 140.0);
@@ -89,13 +109,15 @@
     for (double height : {0.0, -0.0, -12.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()}) {
         cache.store(height, key);
-        // This message has no entry yet, so a rejected height must not raise its measured count
-        // either.
-        cache.store(height, keyOf(QStringLiteral("b")));
+        // This message has no entry yet, so a rejected height must neither raise its measured
+        // count nor put its id on the walk.
+        storeWithID(cache, height, QStringLiteral("b"));
     }
     EXPECT_EQ(cache.height(key), 140.0);
     EXPECT_EQ(cache.count(), 1);
     EXPECT_EQ(cache.measuredCount(keyOf(QStringLiteral("b")).messageIdentity), 0);
+    // The one valid height was stored without an id, so there is nothing to visit.
+    EXPECT_TRUE(visitedMessages(cache).isEmpty());
 }
 
 TEST(NativeTimelineHeightCacheTest, TheOldestStoredHeightMakesRoomFirst) {
@@ -132,19 +154,24 @@
 TEST(NativeTimelineHeightCacheTest, AMessageMeasuredAtTwoWidthsCountsTwiceUntilOneIsEvicted) {
     NativeTimelineHeightCache cache(3);
     const QString id = QStringLiteral("m");
-    cache.store(140, keyOf(id, 600));
-    cache.store(180, keyOf(id, 400));
+    storeWithID(cache, 140, id, 600);
+    storeWithID(cache, 180, id, 400);
     const std::size_t identity = keyOf(id).messageIdentity;
     EXPECT_EQ(cache.measuredCount(identity), 2);
+    // Two heights, but one message to visit.
+    EXPECT_EQ(visitedMessages(cache), QStringList{id});
     EXPECT_EQ(rowHeight(cache, keyOf(id, 400)), 180.0);
 
     // The third entry fills the cache: 600, 400, x. Storing y leaves 400, x, y, and storing z
     // leaves x, y, z, so the message's count falls from 2 to 1 to 0.
-    cache.store(60, keyOf(QStringLiteral("x")));
-    cache.store(60, keyOf(QStringLiteral("y")));   // evicts the 600-wide height
+    storeWithID(cache, 60, QStringLiteral("x"));
+    storeWithID(cache, 60, QStringLiteral("y"));   // evicts the 600-wide height
     EXPECT_EQ(cache.measuredCount(identity), 1);
-    cache.store(60, keyOf(QStringLiteral("z")));
+    // The 400-wide height alone keeps the message on the walk.
+    EXPECT_EQ(visitedMessages(cache), QStringList({id, QStringLiteral("x"), QStringLiteral("y")}));
+    storeWithID(cache, 60, QStringLiteral("z"));
     EXPECT_EQ(cache.measuredCount(identity), 0);
+    EXPECT_EQ(visitedMessages(cache), QStringList({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
     EXPECT_EQ(rowHeight(cache, keyOf(id, 400)), 88.0);
 }
 
@@ -157,6 +184,82 @@
     EXPECT_NE(NativeTimelineHeightCache::renderFingerprint(kMessageHash, 2, true), base);
 }
 
+TEST(NativeTimelineHeightCacheTest, TheWalkVisitsEachMessageStoredWithItsIDOnce) {
+    NativeTimelineHeightCache cache;
+    const QString first = QStringLiteral("spaces/s/messages/a");
+    const QString second = QStringLiteral("spaces/s/messages/b");
+    // Four entries of one message, whatever made their keys differ, are still one visit.
+    storeWithID(cache, 140, second);
+    storeWithID(cache, 180, second, 400);
+    cache.store(150, keyOf(second, 600, 1.25), second);
+    cache.store(160, keyOf(second, 600, 1.0, kMessageHash, 1), second);
+    // Measuring again under the same key replaces the height and adds no entry.
+    storeWithID(cache, 60, first);
+    storeWithID(cache, 70, first);
+    EXPECT_EQ(cache.count(), 5);
+    EXPECT_EQ(visitedMessages(cache), QStringList({first, second}));
+
+    // A height stored without an id answers lookups, but the walk has no id to hand out for it.
+    const Key unnamed = keyOf(QStringLiteral("spaces/s/messages/c"));
+    cache.store(90, unnamed);
+    EXPECT_EQ(cache.height(unnamed), 90.0);
+    EXPECT_EQ(cache.measuredCount(unnamed.messageIdentity), 1);
+    EXPECT_EQ(visitedMessages(cache), QStringList({first, second}));
+}
+
+TEST(NativeTimelineHeightCacheTest, TheWalkDropsForgottenMessagesUntilTheyAreMeasuredAgain) {
+    NativeTimelineHeightCache cache(2);
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    storeWithID(cache, 60, a);
+    storeWithID(cache, 60, b);
+    storeWithID(cache, 60, c);   // evicts a
+    EXPECT_EQ(visitedMessages(cache), QStringList({b, c}));
+    storeWithID(cache, 60, a);   // a is back as the newest entry, and b was the oldest
+    EXPECT_EQ(visitedMessages(cache), QStringList({a, c}));
+
+    cache.removeAll();
+    EXPECT_TRUE(visitedMessages(cache).isEmpty());
+    storeWithID(cache, 60, b);
+    EXPECT_EQ(visitedMessages(cache), QStringList{b});
+}
+
+TEST(NativeTimelineHeightCacheTest, TheWalkFindsTheHeightsThatAskingEveryRowFinds) {
+    constexpr int kRows = 500;
+    NativeTimelineHeightCache cache;
+    storeWithID(cache, 140, QString::number(3));
+    storeWithID(cache, 60, QString::number(250));
+    // Measured only at another width: visited, yet its lookup ends in the estimate.
+    storeWithID(cache, 180, QString::number(499), 400);
+    // Measured, but belonging to none of the rows.
+    storeWithID(cache, 75, QStringLiteral("gone"));
+
+    std::vector<double> asked;
+    QHash<QString, std::size_t> rowIndices;
+    for (int row = 0; row < kRows; ++row) {
+        asked.push_back(rowHeight(cache, keyOf(QString::number(row))));
+        rowIndices.insert(QString::number(row), std::size_t(row));
+    }
+
+    std::vector<double> walked(kRows, NativeTimelineHeightCache::kEstimatedHeight);
+    int visits = 0;
+    int keyBuilds = 0;
+    cache.forEachMeasuredMessage([&](const QString &messageID) {
+        ++visits;
+        const auto row = rowIndices.constFind(messageID);
+        if (row != rowIndices.constEnd())
+            walked[*row] = rowHeight(cache, keyOf(messageID), &keyBuilds);
+    });
+    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(keyBuilds, 3);
+    EXPECT_EQ(walked, asked);
+    // Two vectors of nothing but estimates would be equal too.
+    EXPECT_EQ(walked[3], 140.0);
+    EXPECT_EQ(walked[250], 60.0);
+    EXPECT_EQ(walked[499], 88.0);
+}
+
 TEST(NativeTimelineHeightCorrectionsTest, TheSameCorrectionsApplyThreeTimesThenStop) {
     NativeTimelineHeightCorrections corrections;
     const NativeTimelineHeightCorrections::Corrections stubborn{{4, 140.0}, {5, 96.0}};
